The particle pool tests exercise only the default way of running a particle system's streams. With the column machine switched off, streams run record by record over the same pool, and nothing here checks that particles then keep their order and floats. The order checks also stop once the pool is refilled: no case marks a particle made by the refill to expire, so a pass over a mix of survivors and newcomers goes untested. Please cover both gaps, keep the current test names and checks, and let a failure show which way of running broke.

Both tests load an effect into a fresh TLuaParticleSystem and use it as it comes. TParticleProgram, its base, has a column machine that is on by default, so neither test ever selects the other path. With SetColumnMachine(false), every stream runs record by record: records are gathered from the pool's columns, and the results of the pass decide which particles leave. The header promises the same results either way, and that promise is worth checking next to the pool's own guarantees. A mistake in gathering or writing back records could shuffle particles or lose floats while both tests still pass.

The second gap is in the expiry test. It refills the pool, compares the ids with want, checks that the count is 8 and moves on to the next case. The flag string has sixteen entries, but the rows there mark ids only among the first eight. The particles made by the refill get ids from 8 on, so their flags are all 0, and in any case no pass runs after the refill. Expiry is therefore checked only on a pool that has just been filled once, never on one that holds survivors followed by newer particles.

The row that marks ids 0 to 7 shows this. Its first pass empties the pool, and the refill makes ids 8 to 15, so want is 15 down to 8. Today the case ends there. A new row keeps those eight marks and also marks 9, 11, 13 and 15. It has the same empty left and the same want after the refill, but a second pass must then leave 14, 12, 10, 8.

A mixed example matters more. With ids 0, 1, 2, 8 and 10 marked, the first pass leaves 7, 6, 5, 4, 3 and the refill makes 8, 9 and 10. The list is then 10, 9, 8, 7, 6, 5, 4, 3, which is as far as the present checks would go. The second pass has to drop 10 and 8 and keep 9 in front of the five survivors, giving 9, 7, 6, 5, 4, 3. The remaining new row marks 7 and 8, so the newest particle expires on each pass and 6 down to 0 must remain both times.

I compute the expected list for the second pass from want and the flags, instead of giving each case another list. A survivor of the first pass has a 0 flag, so the same rule covers old and new ids: keep every id in want that is not marked. The older rows then check something useful too, namely that a pass in which nothing is marked removes nothing. The small helper Marked relies on each flag taking three characters, a digit, a comma and a space, which is how the rows are written. The largest id a refill can produce here is 15, whose digit is still inside the string.

To cover both ways of running, I turn each test body into a function that takes columnMachine, and define two tests for each body. The existing names stay with the default setting, so anyone who filters on them gets the same checks plus the second pass. The new names end in RecordByRecord, so the name of a failing test says which path broke. A loop over both settings inside each test would need the long bodies indented again and a trace message to tell the runs apart. A parameterized suite would change the existing test names, which is a needless cost for two values.

The switch goes right after Load and before the first CreateParticles. By then the script has run and compiled its streams, and no particle exists yet, so the init stream for the first eight particles already runs in the requested way. Setting it before Load might work as well, but then the test would depend on loading not touching the switch, which I would have to check. Passing true in the default tests sets the value the program already starts with.

The parameter says whether the column machine is on, not that a stream certainly runs column-wise. RunStreamPool uses the columns only when the shapes of a stream are fixed and otherwise falls back to records. I do not assert which path the default tests take, because that belongs to the machine and not to the pool. With the switch off there is no such doubt, and that is the path nothing here selects today.

The floats test gains most from the record path. Its effect adds 1 to x on each pass and expires particles whose y is below 0, so values have to survive both the compaction and the stream writing them back. Its checks and expected values are unchanged. The ASSERT macros remain valid because the shared functions return void, and a fatal failure ends the function and with it the test that called it.

The comment at the top of the file should mention both settings, since it describes what the tests establish. No engine code has to change. If a RecordByRecord test fails while its default counterpart passes, the fault probably lies in the record-by-record path and not in the pool's compaction, which both paths should share.

@@ -1,7 +1,8 @@
 // The particle pool kept in columns, through the particle system: particles
 // stay in the order they were made (drawn newest first) whichever of them
 // expire, and keep their floats when the live range moves back to the start
-// of the columns; a full pool makes no more.
+// of the columns; a full pool makes no more. All of it holds with the column
+// machine on (the default) and off, when the streams run record by record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,17 @@
     return ids;
 }
 
+// Whether flags mark the particle of that id (a flag and its ", " take three
+// characters).
+bool Marked(const char* flags, int id)
+{
+    return flags[size_t(id) * 3] == '1';
+}
+
 }  // namespace
 
-TEST(ParticlePool, ExpiredLeaveTheOthersInOrder)
+// The test bodies; columnMachine false runs every stream record by record.
+static void CheckExpiredLeaveTheOthersInOrder(bool columnMachine)
 {
     struct Case {
         const char* flags;  // 1: the particle of that id expires (ids 0 .. 15)
@@ -44,10 +53,15 @@
         {"0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0", {6, 5, 4, 3, 2, 1, 0}},  // the newest
         {"1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0", {7, 5, 3, 1}},
         {"1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0", {}},
+        // Some made by the refill (ids 8 on) expire too, on the second pass.
+        {"1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0", {7, 6, 5, 4, 3}},
+        {"0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0", {6, 5, 4, 3, 2, 1, 0}},
+        {"1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1", {}},
     };
     for (const Case& c : kCases) {
         TLuaParticleSystem sys;
         ASSERT_TRUE(sys.Load(Effect(c.flags).c_str()));
+        sys.SetColumnMachine(columnMachine);
         sys.CreateParticles(8);
         ASSERT_EQ(Ids(sys), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
         sys.ProcessParticles(16);
@@ -59,10 +73,27 @@
         want.insert(want.end(), c.left.begin(), c.left.end());
         EXPECT_EQ(Ids(sys), want) << c.flags;
         EXPECT_EQ(sys.GetParticleCount(), 8u);
+        // A second pass over survivors and new ones: only the marked leave.
+        sys.ProcessParticles(16);
+        std::vector<int> kept;
+        for (int id : want) {
+            if (!Marked(c.flags, id)) kept.push_back(id);
+        }
+        EXPECT_EQ(Ids(sys), kept) << c.flags;
     }
 }
 
-TEST(ParticlePool, FloatsSurviveTheRangeMovingBack)
+TEST(ParticlePool, ExpiredLeaveTheOthersInOrder)
+{
+    CheckExpiredLeaveTheOthersInOrder(true);
+}
+
+TEST(ParticlePool, ExpiredLeaveTheOthersInOrderRecordByRecord)
+{
+    CheckExpiredLeaveTheOthersInOrder(false);
+}
+
+static void CheckFloatsSurviveTheRangeMovingBack(bool columnMachine)
 {
     // The three oldest expire on each pass (the test marks them): the live
     // range moves up, and the particles made once it reached the end of the
@@ -70,6 +101,7 @@
     TLuaParticleSystem sys;
     ASSERT_TRUE(sys.Load("pId = Allocate(1); SetNumParticles(8); pId:Init(fOpenCycle(0, 64, 64));"
                          "pPosition:Anim(pPosition + Vec2(1, 0)); Anim(fExpire(fLess(pPosition[2], 0)))"));
+    sys.SetColumnMachine(columnMachine);
     TParticleCollection& pool = sys.GetPool();
     sys.CreateParticles(8);
     std::vector<int> want = {7, 6, 5, 4, 3, 2, 1, 0};
@@ -95,3 +127,13 @@
     EXPECT_EQ(sys.GetParticleCount(), 8u);
     EXPECT_EQ(Ids(sys), want);
 }
+
+TEST(ParticlePool, FloatsSurviveTheRangeMovingBack)
+{
+    CheckFloatsSurviveTheRangeMovingBack(true);
+}
+
+TEST(ParticlePool, FloatsSurviveTheRangeMovingBackRecordByRecord)
+{
+    CheckFloatsSurviveTheRangeMovingBack(false);
+}
